Accepting the settings dialog does not follow the rules that opening it does. If the no-data warning is off but its sound flag is still set, the flag goes into the file and to the running program, yet the next opening shows it cleared. A repeat or autosave period outside the up-down ranges is likewise accepted as it stands but shown at the nearest end, and a negative period gets no autosave warning.

What is accepted should match what the dialog shows when it opens again, and the warning should cover negative periods, so that file, program and dialog agree.

The dialog has two rules about its own values, and at present only one direction applies them. Open drops SignalOffDataSound when SignalOffData is false, and it clamps TimeSound and AutosaveMinutes to the up-down ranges. Accept passes state.keys straight to config::WriteSettingsDialogKeys and then builds the AcceptedSettings from the same unchecked keys. Whatever combination the caller hands over therefore reaches the configuration file and the running program.

The sound flag is the case most likely to matter. The form enables or disables the SignalOffDataSound box according to SoundBoxEnabled, but disabling a check box does not untick it. A user can tick both boxes, then untick the warning and accept. Unless the form also clears the second box, which still has to be checked, the state arrives with SignalOffData false and SignalOffDataSound true.

With that input the present lines write SignalOffDataSound as true and give the engine settings a true flag as well. The next call to Open reads the same file, sees that SignalOffData is false and shows the sound box unticked. The file and the program now say one thing and the dialog says another. The header states that the box can be ticked only while the warning is, so the accepted combination is one that the dialog itself rules out.

The numbers have the same gap. Take an accepted state with TimeSound 150 and AutosaveMinutes -5. Today both values are written as they are and copied into the accepted settings, while Open would show them as 99 and 0. The up-downs probably keep a user from entering such values, so I regard this as the lesser half of the problem. Still, Accept is the function that decides what is stored, and it should not depend on the widget's range being set correctly.

AutosaveLabelWarns belongs to the same disagreement. It compares with == 0, so -5 gives no warning, although the autosave interval is documented as 0, meaning no timer, for 0 or less. Once an accepted -5 becomes 0, a label that stays silent for -5 would contradict the value that is about to be saved. Changing the comparison to <= 0 settles it, and every positive period still gives false.

I put the rules in one file-local function, ConsistentKeys, which takes a DialogState and returns the corrected keys. Open assigns its result back to state.keys, and Accept keeps the result in a local constant. The function asks SoundBoxEnabled whether the flag counts, instead of testing SignalOffData again, so the condition that disables the box is the same one that clears its flag. If that condition ever changes, both directions follow.

The alternative is to repeat the if and the two clamps inside Accept. That would work today, but the present mismatch comes precisely from the rules living in only one of the two functions, and two copies can drift apart again. Moving the correction into config::WriteSettingsDialogKeys would be worse: the file would be right, but the AcceptedSettings handed to the program would still be built from the raw keys. It would also give the configuration code knowledge of this dialog's ranges.

Accept has to use the corrected keys in both places, the write and the construction of accepted. Correcting only the write would leave the engine with a true SignalOffDataSound until the next acceptance or the next start. I compute the keys before the try block because they are also needed after it, and because the calculation involves no file access. A refused write is still caught by the same handler and still returns with only the error set.

With the new lines the first example, SignalOffData false and SignalOffDataSound true, writes false for the sound flag and puts false into the engine settings, which is what Open shows afterwards. The second example writes TimeSound 99 and AutosaveMinutes 0, and the accepted settings carry those same two numbers. For a state that already obeys the rules, ConsistentKeys returns equal keys, so an ordinary acceptance writes what it writes now. Open's results do not change either, since it applies the same condition and the same limits as before.

Accept takes the state by const reference, so the caller's copy keeps the raw flag. That matters only when the dialog stays open after an error: the box then keeps its tick while disabled, and if the user turns the warning back on, the earlier choice is still there. I think that is the friendlier behaviour, and the next acceptance runs through ConsistentKeys again anyway. Only the keys are corrected; Autorun and SoundFile are not part of what the function returns.

I leave RepeatInterval and the timer functions alone. They also serve settings that did not come from this dialog, since the main window calls FollowSoundRepeat with its own window settings. Clamping there would change the alarm's timing for a value that nobody has accepted. The correction belongs at the point where the dialog's state turns into settings.

The most useful test accepts a state with the warning off and the sound flag on, checks that the written key and apply->engine.SignalOffDataSound are both false, and then opens again and compares the keys. A companion case with both flags true should keep the sound flag true. For the numbers, I would accept 150 and -5 and expect 99 and 0 in both the file and the accepted settings, and also confirm that the range ends 1, 99, 0 and 60 pass through untouched. AutosaveLabelWarns needs -5, 0 and 1, giving true, true and false.

@@ -14,6 +14,21 @@
     // Reinterval only calls SetInterval when the value differs, so accepting TimeSound 3 again
     // leaves a 3000 ms alarm timer counting from where it was.
     if (timer.Interval() != ms) timer.SetInterval(ms);
+}
+
+// The keys of `state` as the dialog's own rules allow them. Open shows the result and Accept
+// writes it and hands it to the program, so what was accepted is what the dialog shows when it
+// opens again. Keys that already follow the rules come back as they are.
+config::SettingsDialogKeys ConsistentKeys(const DialogState& state) {
+    config::SettingsDialogKeys k = state.keys;
+    // A disabled box can still hold a tick from before the warning was turned off: the sound
+    // flag counts only while its box is enabled.
+    if (!SoundBoxEnabled(state)) k.SignalOffDataSound = false;
+    // Out-of-range values are pulled to the nearest end: a TimeSound of 0 becomes 1 and 150
+    // becomes 99, a period of 75 becomes 60 and -5 becomes 0.
+    k.TimeSound = std::clamp(k.TimeSound, kTimeSoundMin, kTimeSoundMax);
+    k.AutosaveMinutes = std::clamp(k.AutosaveMinutes, kAutosaveMinutesMin, kAutosaveMinutesMax);
+    return k;
 }
 
 // Only the dialog's keys are copied; every other EngineSettings field keeps its
@@ -46,14 +61,9 @@
     DialogState state;
     state.Autorun = autorun.IsRegistered();
     state.keys = config::ReadSettingsDialogKeys(ini);
-    // The stored sound flag is dropped without the warning, so the dialog never opens with the
-    // sound box ticked while it is disabled.
-    if (!state.keys.SignalOffData) state.keys.SignalOffDataSound = false;
-    // Out-of-range stored values are pulled to the nearest end: a TimeSound of 0 shows as 1 and
-    // 150 as 99, a period of 75 as 60 and -5 as 0.
-    state.keys.TimeSound = std::clamp(state.keys.TimeSound, kTimeSoundMin, kTimeSoundMax);
-    state.keys.AutosaveMinutes =
-        std::clamp(state.keys.AutosaveMinutes, kAutosaveMinutesMin, kAutosaveMinutesMax);
+    // A file edited by hand may hold anything: the dialog never opens with the sound box ticked
+    // while it is disabled, nor with a number outside its up-down's range.
+    state.keys = ConsistentKeys(state);
     state.SoundFile = window.Sound;
     return state;
 }
@@ -63,24 +73,28 @@
 }
 
 bool AutosaveLabelWarns(int minutes) {
-    return minutes == 0;
+    // A negative period means no autosave as well, and is accepted as 0.
+    return minutes <= 0;
 }
 
 Acceptance Accept(platform::IniFile& ini, platform::Autorun& autorun, const DialogState& state,
                   const DialogState& opened, const WindowSettings& current) {
     Acceptance result;
+    // `state` is what the controls hold, a tick in a disabled box included. The file and the
+    // program both get these keys instead, so that neither differs from what Open shows next.
+    const config::SettingsDialogKeys keys = ConsistentKeys(state);
     try {
         // The file is written before anything else, so a refused write returns with apply empty
         // and neither the program nor the autorun entry changes.
-        config::WriteSettingsDialogKeys(ini, state.keys);
+        config::WriteSettingsDialogKeys(ini, keys);
     } catch (const platform::IniWriteError& e) {
         result.error = e.what();
         return result;
     }
     // Built before the autorun step so that a refused autorun can still hand back the written
     // keys, with the sound still the one in force.
-    AcceptedSettings accepted{EngineSettingsOf(state.keys), WindowSettingsOf(state.keys, current),
-                              state.keys.MinToTrey};
+    AcceptedSettings accepted{EngineSettingsOf(keys), WindowSettingsOf(keys, current),
+                              keys.MinToTrey};
     try {
         // Compared with the state at open, not with the entry as it is now, so an untouched box
         // leaves any entry alone.
